The do-not-disturb source only knows GNOME's switch, the show-banners setting. Under Cinnamon, MATE and Pantheon the user flips a different switch, so reminders still interrupt someone who asked for quiet. A leftover show-banners value there can also silence reminders for no visible reason.

Please make the source follow the own do-not-disturb switch of whichever of these desktops is running, including changes made while we run. On those three, show-banners should no longer count. GNOME, and any desktop we do not recognise, should keep following show-banners as today, and the reason text should stay the same.

The do-not-disturb source is tied to a single setting. The constants kBannersSchema and kBannersKey hold org.gnome.desktop.notifications and show-banners, and the disk check, the schema lookup, the change signal and the final read all use them. Nothing in that chain asks which desktop is running. The code effectively assumes that if GNOME's schema is present, GNOME's switch is the one the user operates.

That assumption is weak. GNOME's desktop schemas are commonly installed as a dependency of GTK programs, so the schema file probably exists on many machines that run something else. There startBanners succeeds, follows a key that no visible switch changes, and reports its value with confidence. The user's real switch lives in another schema, which is never opened.

The failure goes in both directions. Take a MATE session where the user turns on do-not-disturb, so that do-not-disturb in org.mate.NotificationDaemon is true, while show-banners still has the value true. Today readBanners gets 1 for show-banners, negates it, and calls setActive(DoNotDisturb, false), so the reminder interrupts. Conversely, if show-banners was left at false by an earlier GNOME session, the same line reports quiet although nothing in the MATE session asks for it.

What I need is a small description of each desktop's switch: the desktop's name, the schema, the key, and the value that means quiet. The last field matters because the keys do not share a polarity. show-banners and Cinnamon's display-notifications are false when the user wants quiet, while the do-not-disturb keys of MATE and Pantheon are true. Keeping the plain negation in readBanners would turn those last two upside down, so the comparison becomes value == dnd.quietValue.

With the new lines, the MATE example reads true, compares it with a quietValue of true, and activates the source. A Cinnamon session with display-notifications set to false reads false, compares it with false, and is active as well. For GNOME the result is identical to today: show-banners false gives false == false, which is active, and show-banners true gives true == false, which is not.

To choose the row I use XDG_CURRENT_DESKTOP, the standard variable in which a session announces its desktop. It is a colon-separated list, so I walk the names in order and take the first one that matches a row. "Budgie:GNOME" passes over Budgie and lands on GNOME, and an empty or unknown value falls back to the first row, which is GNOME's. That fallback preserves the present behaviour for every desktop I do not list. The comparison ignores case, since a session script may spell a name differently.

The alternative the code suggests is to try every schema in turn and keep the first one installed. I reject it because presence on disk is exactly the evidence that misleads the present code: with several desktops installed side by side, the order of the table would decide instead of the user's session. Following all switches at once is no better, because a stale value from an unused desktop would still silence reminders, and m_settings has room for only one GSettings object anyway.

The choice has to be the same in startBanners and readBanners. startBanners verifies that a key exists, and readBanners then asks for a key on the object that startBanners opened; GLib treats a request for an unknown key as a programming error and aborts. So desktopSwitch makes its choice once per process and returns the same row afterwards, even if something alters the environment later. That also avoids a new member in the class, whose header stays as it is.

I do not fall back to GNOME's switch when a recognised desktop lacks its own. An older release may well ship the schema without the key, and in that case there is no switch to follow; reading show-banners instead would bring back the misleading answer. startBanners then returns false and the source simply does not become active, which is how it already behaves when GNOME's key is missing.

The check on GLib's side stays as strict as it is. I move the lookup and the key test into hasSwitch, which takes a row, so that the schema reference is acquired and released in one place and both questions are asked about the same switch. It still runs before settingsNew, because g_settings_new aborts on an unknown schema. The test for a memory or null backend does not depend on the schema and remains where it is.

bannersSchemaInstalled still looks at the disk before GLib is loaded, but now for the chosen row's file. It builds the name from the schema id plus .gschema.xml, so on MATE it looks for org.mate.NotificationDaemon.gschema.xml. This relies on each desktop naming its file after its schema, which is the usual convention. The ids, keys and file names of the three added desktops still have to be checked against real installations, since a wrong one would leave the source inactive rather than produce an error.

The change signal follows the row too: the detail after "changed::" becomes dnd.key, so flipping the switch in a running session reaches bannersChanged. The read after connecting stays, because the signal only covers later changes. The comments that speak of GNOME alone, including the summary at the top of the file, need to describe the new rule.

Callers need no change. The source keeps its DoNotDisturb flag, and the tests for the Linux watch expect the existing Arabic line about do-not-disturb being enabled in the desktop, which fits the other desktops just as well because it names none. The class comment in the header mentions only show-banners; that remains true for GNOME, though it could be widened separately.

A test should pin down three things: that a MATE session with do-not-disturb true is quiet whatever show-banners says, that a Cinnamon session with display-notifications false is quiet, and that an unset XDG_CURRENT_DESKTOP still follows show-banners. Since the row is chosen once, each desktop name needs its own test process with the variable set before the first watcher exists. Such a test also needs the GLib event dispatcher and a backend other than the memory or null one, otherwise startBanners returns false before the switch is read.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the Linux desktop currently wants quiet, from three sources: the notification
  * server (its Inhibited property when it lists the "inhibitions" capability, or dunst's paused
- * property), GNOME's session inhibitors that block idling, and GNOME's show-banners setting read
- * through GLib loaded at run time. Each D-Bus source is followed by a service watcher plus change
+ * property), GNOME's session inhibitors that block idling, and the running desktop's own
+ * do-not-disturb switch (GNOME's show-banners unless XDG_CURRENT_DESKTOP names another desktop of
+ * kDndSwitches), a GSettings key read through GLib loaded at run time. Each D-Bus source is
+ * followed by a service watcher plus change
  * signals, and every asynchronous answer carries a generation number that is dropped if the
  * counter moved meanwhile (owner change, stop, or a newer question). All results end in setActive
  * with the source's flag, and reasons() turns the active flags into user-facing text. Nothing
@@ -42,11 +44,28 @@
 // gnome-session's flag for "keeps the session from going idle": films and slide shows set it.
 constexpr uint kInhibitIdle = 8;
 
-// A false show-banners is what readBanners reports as do-not-disturb.
-const char kBannersSchema[] = "org.gnome.desktop.notifications";
-const char kBannersKey[] = "show-banners";
-
-// ---- GLib, loaded at run time: only desktops with the GNOME schema pay for it ----
+// One desktop's do-not-disturb switch: a boolean key in GSettings.
+struct DndSwitch {
+    // The desktop's name as XDG_CURRENT_DESKTOP lists it.
+    const char* desktop;
+    const char* schema;
+    const char* key;
+    // The key's value while the user wants quiet: false for a key that says whether notifications
+    // are shown, true for one that names do-not-disturb itself.
+    bool quietValue;
+};
+
+// Several of these schemas can be installed side by side, whichever desktop runs, so the session's
+// name picks the row and not what is found on disk. The first row also serves every desktop that
+// is not listed.
+constexpr DndSwitch kDndSwitches[] = {
+    {"GNOME", "org.gnome.desktop.notifications", "show-banners", false},
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+    {"Pantheon", "io.elementary.notifications", "do-not-disturb", true},
+};
+
+// ---- GLib, loaded at run time: only where the desktop's switch has its schema installed ----
 
 struct Gio {
     using SourceDefault = void* (*)();
@@ -111,17 +130,33 @@
     return g.ok() ? &g : nullptr;
 }
 
+// The switch of the desktop this process runs in. Chosen once, so that readBanners always asks for
+// the key that startBanners has checked.
+const DndSwitch& desktopSwitch()
+{
+    static const DndSwitch& chosen = []() -> const DndSwitch& {
+        // A colon-separated list whose first known name wins: "Budgie:GNOME" means GNOME's switch.
+        const QStringList names
+            = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            for (const DndSwitch& s : kDndSwitches)
+                if (name.compare(QLatin1String(s.desktop), Qt::CaseInsensitive) == 0) return s;
+        return kDndSwitches[0];
+    }();
+    return chosen;
+}
+
 // A cheap look at the disk before anything of GLib is loaded.
-bool bannersSchemaInstalled()
+bool bannersSchemaInstalled(const DndSwitch& dnd)
 {
     // GSETTINGS_SCHEMA_DIR's colon-separated folders come first, then each data folder's
-    // glib-2.0/schemas; for /usr/share that checks
+    // glib-2.0/schemas; for GNOME's switch and /usr/share that checks
     // /usr/share/glib-2.0/schemas/org.gnome.desktop.notifications.gschema.xml. The real lookup in
-    // startBanners still decides.
+    // hasSwitch still decides.
     QStringList dirs = qEnvironmentVariable("GSETTINGS_SCHEMA_DIR").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         dirs << d + QStringLiteral("/glib-2.0/schemas");
-    const QString file = QString::fromLatin1(kBannersSchema) + QStringLiteral(".gschema.xml");
+    const QString file = QString::fromLatin1(dnd.schema) + QStringLiteral(".gschema.xml");
     for (const QString& d : std::as_const(dirs))
         if (QFileInfo::exists(QDir(d).filePath(file))) return true;
     return false;
@@ -134,6 +169,19 @@
     const QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     // Compared by class name, so no Qt private header is needed.
     return d && d->inherits("QEventDispatcherGlib");
+}
+
+// GLib's own answer to whether the switch can be read. The key is asked for separately: an older
+// release of a desktop may have the schema without it.
+bool hasSwitch(const Gio& g, const DndSwitch& dnd)
+{
+    void* source = g.sourceDefault();
+    // The third argument asks GLib to search parent sources too.
+    void* schema = source ? g.lookup(source, dnd.schema, 1) : nullptr;
+    if (!schema) return false;
+    const bool hasKey = g.hasKey(schema, dnd.key);
+    g.schemaUnref(schema);
+    return hasKey;
 }
 
 bool hasOwnerReply(const QDBusMessage& r)
@@ -361,21 +409,18 @@
     });
 }
 
-// ---- GNOME's "do not disturb" ----
+// ---- The desktop's "do not disturb" ----
 
 bool DesktopQuietWatch::startBanners()
 {
-    // A non-null m_settings means banners are already followed.
-    if (m_settings || !bannersSchemaInstalled() || !glibLoopRuns()) return false;
+    const DndSwitch& dnd = desktopSwitch();
+    // A non-null m_settings means the switch is already followed.
+    if (m_settings || !bannersSchemaInstalled(dnd) || !glibLoopRuns()) return false;
     const Gio* g = gio();
     if (!g) return false;
-    void* source = g->sourceDefault();
-    // The third argument asks GLib to search parent sources too.
-    void* schema = source ? g->lookup(source, kBannersSchema, 1) : nullptr;
-    if (!schema) return false; // g_settings_new would abort on an unknown schema
-    const bool hasKey = g->hasKey(schema, kBannersKey);
-    g->schemaUnref(schema);
-    if (!hasKey) return false;
+    // g_settings_new would abort on an unknown schema, and g_settings_get_boolean on an unknown
+    // key. GNOME's switch is no substitute here: this desktop does not act on it.
+    if (!hasSwitch(*g, dnd)) return false;
     // Without a real backend (dconf) nobody else's change would reach this process.
     if (void* backend = g->backendDefault()) {
         // A GTypeInstance starts with its class, and a class with its GType.
@@ -387,9 +432,9 @@
         // only ever report the startup value.
         if (type == "GMemorySettingsBackend" || type == "GNullSettingsBackend") return false;
     }
-    m_settings = g->settingsNew(kBannersSchema);
+    m_settings = g->settingsNew(dnd.schema);
     if (!m_settings) return false;
-    const QByteArray signal = QByteArray("changed::") + kBannersKey;
+    const QByteArray signal = QByteArray("changed::") + dnd.key;
     // bannersChanged matches the handler shape (settings, key, user data); this is the user data,
     // so stopBanners must disconnect before destruction.
     m_bannersHandler = g->connect(m_settings, signal.constData(), reinterpret_cast<void (*)()>(&DesktopQuietWatch::bannersChanged),
@@ -418,8 +463,11 @@
 
 void DesktopQuietWatch::readBanners()
 {
-    // Banners turned off means do-not-disturb is on.
-    setActive(DoNotDisturb, !gio()->getBoolean(m_settings, kBannersKey));
+    const DndSwitch& dnd = desktopSwitch();
+    // Banners turned off and do-not-disturb turned on both mean quiet; the row knows which of the
+    // two its key says.
+    const bool value = gio()->getBoolean(m_settings, dnd.key);
+    setActive(DoNotDisturb, value == dnd.quietValue);
 }
 
 } // namespace nudgewell
